When one of the new-project controller tests fails, it often says too little, and sometimes it can crash the test program. A message that never arrives is reported as a wrong count and then read from an empty list. Unexpected error reports show up only as "not empty" or as a number, and a wrong copy of the sample archive prints both archives as raw bytes. Make these failures readable: they should name the messages, error texts or file concerned, and a missing message should fail the test cleanly. No existing check may get weaker.

These tests check the right things, but several of them report badly when the check fails. The worst case is NewProjectAsksOnlyWhenThereAreChanges. It compares the sizes of two call lists with EXPECT_EQ, which lets the test go on after a failure, and then reads element [0] of the list that should hold a call. The existing comment argues that this is safe because that list should hold one. That holds only while the controller behaves, and a test exists for the moment when it does not.

Take changes as true and suppose the save message is never routed. Today the size check reports 1 against 0, and the type check further down indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. With the new lines, the expected list holds ShowAskForSaveMessage, which is 26103, the actual list is empty, and the failure prints both. The loop then goes on to the case without changes.

To get there I add a small helper, typesOf, that turns a list of calls into the list of their message types. Comparing whole lists checks the count and the type in one step and never indexes anything. For each value of changes I build the two expected lists, one with a single type and one empty. A doubled call, a call of the wrong type and a call to the wrong receiver all still fail, so nothing that the old size and type checks caught is lost.

Turning the size checks into ASSERT_EQ would also prevent the bad read. In that loop, however, an assertion leaves the whole test, so a failure with changes would hide the result without changes. It would also still print only a number where the type that actually arrived is the interesting part.

The start-up test is different, and there an assertion is the better tool. It builds the ordered list of browser and window messages and compares it with three expected pairs. It then reads the title from the first window call and the footer from the last browser call. Those reads are valid whenever the ordered list matches, so I make that comparison an ASSERT_EQ. The cost is that the checks after it do not run once the order is wrong. I accept that, because the texts of messages that came in the wrong order or not at all say little, and the assertion has already printed the full list.

The same test compares the sample in the share folder with its copy in the work folder by passing both contents to EXPECT_EQ. The file is a zip archive, so a mismatch prints two binary strings that nobody can read. I keep the byte-for-byte comparison but make it a plain equality inside EXPECT_TRUE, and I add the path of the copy and both sizes to the message. If the copy were cut to 100 bytes, the present line would dump both archives, while the new one names the file and gives 100 next to the size of the shipped sample.

That comparison has a second weak spot: two empty strings are equal. If reading a missing file gives empty text, which is probably how the helper works, a sample missing on both sides would pass here and fail later in a confusing way. I therefore also expect the shipped content not to be empty. This must hold today, because the test goes on to expect the sample's pages from that file.

Error reports need similar care. Two tests check that world.errors() is empty through EXPECT_TRUE, so a failure says only that the value was false. errors() already returns the texts in order, so comparing it with an empty vector is just as strict and prints the reports themselves. In the blank-project test the expected number differs by case, so I keep the count and attach the list to the failure message. If the broken sample gave two reports, the present output would be 1 against 2, and the new output adds both texts.

In the same blank-project test, the check for the canvas file gives no path when it fails, so I keep the path in a local and print it. The check that the title is set once counts window messages without looking at their type, although its comment speaks of the title. Comparing the types with a list holding only UpdateWindowTitleMessage keeps the count and confirms what the comment says. The start-up test already expects that type as the single window message of a new project, and the blank road probably sends it in the same way.

I do not pin the wording of the report for the broken archive. The text belongs to the project controller, and fixing it here would tie this test to a message that may be reworded for good reasons. All the changes stay inside the tests, so the controllers behave as before. What is worth trying by hand is to break an expected type or an expected error count for a moment and read the resulting output.

@@ -59,6 +59,16 @@
 const std::vector<std::string> kSamplePages = {"Newsletter", "Newsletter Short", "Announcement",
                                                "Announcement Dark", "Workshop Invite"};
 
+// The message types of the calls, in order. Tests compare the whole list, so a call that never
+// came fails the check and shows what did come, where indexing would read past the end.
+std::vector<int> typesOf(const std::vector<Call> &calls)
+{
+    std::vector<int> types;
+    for (const Call &call : calls)
+        types.push_back(call.type);
+    return types;
+}
+
 } // namespace
 
 // Start-up: the sample is copied into the work folder, then the first project starts from it
@@ -70,11 +80,16 @@
     // would start a blank project.
     EXPECT_EQ("", world.routeNew(NewProjectController::InitNewProjectMessage));
     const std::string work = world.work();
-    EXPECT_EQ(readFile(TestEnvironment::shareDir() + "/Fast Start.pwt"),
-              readFile(work + "/Fast Start.pwt"));
+    const std::string shipped = readFile(TestEnvironment::shareDir() + "/Fast Start.pwt");
+    const std::string copied = readFile(work + "/Fast Start.pwt");
+    // Two empty texts would be equal as well, so the shipped sample must have content.
+    EXPECT_FALSE(shipped.empty());
+    // The sample is a zip archive: EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(shipped == copied) << work << "/Fast Start.pwt has " << copied.size()
+                                   << " bytes, the shipped sample " << shipped.size();
 
     EXPECT_EQ("", world.routeNew(NewProjectController::NewProjectApplyMessage));
-    EXPECT_TRUE(world.errors().empty());
+    EXPECT_EQ(std::vector<std::string> {}, world.errors());
     EXPECT_EQ(kSamplePages, world.pageNames());
     EXPECT_EQ(readFile(TestEnvironment::shareDir() + "/editor/email/index.html"),
               readFile(work + "/editor/email/index.html"));
@@ -101,7 +116,7 @@
             || call.code == MessageCodes::MainWindowController)
             order.push_back({call.code, call.type});
     }
-    EXPECT_EQ((std::vector<std::pair<int, int>> {
+    ASSERT_EQ((std::vector<std::pair<int, int>> {
                       {MessageCodes::WebBrowserController,
                        WebBrowserController::RefreshWebBrowserMessage},
                       {MessageCodes::MainWindowController,
@@ -109,6 +124,8 @@
                       {MessageCodes::WebBrowserController,
                        WebBrowserController::SetBrandedFooterOnLoadMessage}}),
               order);
+    // The texts are read by position, which is safe only because a wrong list ends the test
+    // above.
     EXPECT_EQ("{\"title\":\"New Project\"}\n",
               world.callsTo(MessageCodes::MainWindowController)[0].text);
     // The footer message is the last one sent to the browser, after the refresh, which is why the
@@ -156,11 +173,14 @@
             writeFile(world.work() + "/Fast Start.pwt", c.sampleContent);
         world.routeNew(NewProjectController::NewProjectApplyMessage, c.request);
         EXPECT_EQ(std::vector<std::string> {"Email"}, world.pageNames());
-        EXPECT_EQ(c.errors, world.errors().size());
-        EXPECT_TRUE(fs::is_regular_file(world.work() + "/editor/email/canvas/email.html"));
+        // A count alone does not say what went wrong, so a failure lists the reports too.
+        EXPECT_EQ(c.errors, world.errors().size()) << testing::PrintToString(world.errors());
+        const std::string canvasPage = world.work() + "/editor/email/canvas/email.html";
+        EXPECT_TRUE(fs::is_regular_file(canvasPage)) << canvasPage;
         // The title is set once even in the broken case, so the failed attempt at the sample must
         // not send a title of its own before the blank project does.
-        EXPECT_EQ(1u, world.callsTo(MessageCodes::MainWindowController).size());
+        EXPECT_EQ(std::vector<int> {MainWindowController::UpdateWindowTitleMessage},
+                  typesOf(world.callsTo(MessageCodes::MainWindowController)));
         EXPECT_EQ("{\"path\":\"\",\"saved\":false}\n",
                   world.routeProject(ProjectController::IsAlreadySavedDataMessage));
     }
@@ -185,17 +205,16 @@
         EXPECT_EQ("",
                   world.route(MessageCodes::NewProjectController,
                               NewProjectController::NewProjectMessage));
-        // Exactly one of the two receivers is called: with changes the counts are 1 and 0, without
-        // them 0 and 1. The type check below therefore indexes only the list that should hold a
-        // call.
-        EXPECT_EQ(changes ? 1u : 0u, world.callsTo(MessageCodes::SaveActionsController).size());
-        EXPECT_EQ(changes ? 0u : 1u, world.callsTo(MessageCodes::AppController).size());
+        // Exactly one of the two receivers is called, and only once: with changes the save
+        // actions, without them the application flow. The other list stays empty.
+        std::vector<int> saveTypes;
+        std::vector<int> appTypes;
         if (changes)
-            EXPECT_EQ(SaveActionsController::ShowAskForSaveMessage,
-                      world.callsTo(MessageCodes::SaveActionsController)[0].type);
+            saveTypes.push_back(SaveActionsController::ShowAskForSaveMessage);
         else
-            EXPECT_EQ(AppController::DoContinueProjectActionMessage,
-                      world.callsTo(MessageCodes::AppController)[0].type);
+            appTypes.push_back(AppController::DoContinueProjectActionMessage);
+        EXPECT_EQ(saveTypes, typesOf(world.callsTo(MessageCodes::SaveActionsController)));
+        EXPECT_EQ(appTypes, typesOf(world.callsTo(MessageCodes::AppController)));
     }
 }
 
@@ -234,7 +253,7 @@
         if (!c.copied)
             continue;
         world.routeNew(NewProjectController::NewProjectApplyMessage);
-        EXPECT_TRUE(world.errors().empty());
+        EXPECT_EQ(std::vector<std::string> {}, world.errors());
         EXPECT_EQ(kSamplePages, world.pageNames());
     }
 }
